The Excellon tests for incremental coordinates, slots and open routes read their bodies only under a metric header, where one file unit is one millimetre. A reader that forgot the inch conversion for a relative move, a slot's end or a route stop would still pass them. Run those same cases with the file in inches too, expecting the same strokes converted to millimetres, and make a failure say which unit it came from. The test of tools with inch diameters should also check the complete strokes of both tools, not just one hole.

The table behind the incremental, slot and route cases is read with one fixed header, `M48`, `METRIC` and `T1C1.0`, joined to each `cuerpo`. With that header a coordinate in the file and the same coordinate in millimetres are the same number, so the expected `trazos` serve both as file units and as millimetres. This is convenient, but it hides a class of error: any place where the reader should multiply by 25.4 multiplies by 1 here, and leaving the conversion out changes nothing.

These cases are where such an omission is most likely. An absolute hole has one obvious conversion, while an incremental move, the second half of a `G85` slot and the stops of a route each start from a position that the reader already holds, so file units and millimetres can be mixed. The incremental slot shows it. From (10,10), `X1Y1` starts the slot at (11,11), and `X3Y1` ends it at (14,12). In inches the start belongs at 279.4, 279.4 mm and the end at 355.6, 304.8 mm. A reader that converted the position but added the raw displacement would put the start at 255, 255 mm. Under the metric header that same mistake still gives 11, 11, and the check passes.

I keep the table as it is and run each body under a small list of headers, each with the number of millimetres in one file unit. The alternative is a second table of inch cases with the converted values written out. That would double the data and let the two tables drift apart, while the property I want is precisely that the same body gives the same shape at another scale. The coordinates already carry decimal points, so switching to `INCH` does not bring number format deduction into these cases.

The inch header uses `T1C0.04`, about a millimetre, so the tool stays close to the metric one. The diameter plays no part in the expected strokes. The warning check also runs for both units, since a route left open is open whatever the units are. A null `aviso` still means that warnings are not checked for that case.

The stroke comparison moves into a helper, `mismosTrazos`, which takes the strokes read, the expected ones and the scale. The order of checks has to survive the move: the number of strokes and the number of points in each stroke are checked fatally before any point of that stroke is compared, because the loops index the expected data with the counts of what was read. One consequence is that a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is welcome: a wrong count still fails the test, but the warning check and the remaining combinations still run. The check that there is exactly one group stays in the test body, because `d.grupos[0]` is indexed right after it.

With each body running twice, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the header loop adds `METRIC` or `INCH` to the message. If a case fails only under `INCH`, that points straight at the unit conversion.

The test of inch diameters has a related gap. It checks both group names, but for positions it looks only at the first point of the first stroke of `grupos[1]`. The hole of T2 is never compared, and an extra stroke in either group would go unnoticed. With the helper available, both groups can be compared whole: T2 has one hole at 25.4, 25.4 mm and T1 has one at 50.8, 25.4 mm. I write these values directly in millimetres with a scale of 1, so the conversion factor is also pinned by literal results and not only by the multiplication in the helper.

The margin in `cerca` needs no change. It is 1e-9 mm, and the largest values here are a few hundred millimetres, where the rounding of a product or a short sum in `double` is many orders of magnitude smaller. The point to pin down is therefore the shape and position of the strokes in both units, together with the open route warnings.

@@ -21,6 +21,19 @@
 void cerca(const PuntoMm& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9) << "x";
   EXPECT_NEAR(p.y, y, 1e-9) << "y";
+}
+
+using TrazosEsperados = std::vector<std::vector<std::pair<double, double>>>;
+
+// Compares whole strokes. The expected points are in a unit of `mm` millimetres. The sizes are
+// checked fatally before the points, because the loops index the expected strokes with the counts
+// of the strokes read; such a failure ends this comparison, not the calling test.
+void mismosTrazos(const std::vector<TrazoMm>& ts, const TrazosEsperados& esperados, double mm) {
+  ASSERT_EQ(ts.size(), esperados.size());
+  for (size_t k = 0; k < ts.size(); ++k) {
+    ASSERT_EQ(ts[k].size(), esperados[k].size()) << k;
+    for (size_t j = 0; j < ts[k].size(); ++j) cerca(ts[k][j], esperados[k][j].first * mm, esperados[k][j].second * mm);
+  }
 }
 
 // Files that do not state their number format; each board is plausible in
@@ -96,9 +109,20 @@
   // none.
   struct Caso {
     const char* nombre;
-    std::string cuerpo;  // after a metric header with T1 of 1 mm
-    std::vector<std::vector<std::pair<double, double>>> trazos;
+    std::string cuerpo;      // after each of the headers below
+    TrazosEsperados trazos;  // in the file's units
     const char* aviso;
+  };
+  // Every body is read in both units: in inches, a displacement, a slot's end or a route's stop
+  // that misses the conversion shows, while in millimetres it would not.
+  struct Cabecera {
+    const char* unidades;
+    std::string texto;
+    double mm;  // millimetres in one unit of the file
+  };
+  const Cabecera cabeceras[] = {
+      {"METRIC", "M48\nMETRIC\nT1C1.0\n", 1.0},
+      {"INCH", "M48\nINCH\nT1C0.04\n", 25.4},
   };
   // The coordinates carry decimal points, so no number format has to be deduced here. In the
   // incremental slot, X1Y1 from (10,10) starts it at (11,11), and X3Y1 counts from that start,
@@ -123,18 +147,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const DibujoMm d = leerExcellon("M48\nMETRIC\nT1C1.0\n" + c.cuerpo, {});
-    ASSERT_EQ(d.grupos.size(), 1u);
-    const auto& ts = d.grupos[0].trazos;
-    // The sizes are checked fatally before the points, because the loops index the expected
-    // strokes with the counts of the strokes read.
-    ASSERT_EQ(ts.size(), c.trazos.size());
-    for (size_t k = 0; k < ts.size(); ++k) {
-      ASSERT_EQ(ts[k].size(), c.trazos[k].size()) << k;
-      for (size_t j = 0; j < ts[k].size(); ++j) cerca(ts[k][j], c.trazos[k][j].first, c.trazos[k][j].second);
-    }
-    if (c.aviso) {
-      EXPECT_TRUE(contiene(d.avisos, c.aviso));
+    for (const Cabecera& h : cabeceras) {
+      SCOPED_TRACE(h.unidades);
+      const DibujoMm d = leerExcellon(h.texto + c.cuerpo, {});
+      ASSERT_EQ(d.grupos.size(), 1u);
+      mismosTrazos(d.grupos[0].trazos, c.trazos, h.mm);
+      if (c.aviso) {
+        EXPECT_TRUE(contiene(d.avisos, c.aviso));
+      }
     }
   }
 }
@@ -147,7 +167,9 @@
   ASSERT_EQ(d.grupos.size(), 2u);
   EXPECT_EQ(d.grupos[0].nombre, "T2 1.016 mm");
   EXPECT_EQ(d.grupos[1].nombre, "T1 0.889 mm");
-  cerca(d.grupos[1].trazos[0][0], 50.8, 25.4);
+  // One hole each, T2 at X1.0Y1.0 and T1 at X2.0Y1.0, written here in millimetres.
+  mismosTrazos(d.grupos[0].trazos, {{{25.4, 25.4}}}, 1.0);
+  mismosTrazos(d.grupos[1].trazos, {{{50.8, 25.4}}}, 1.0);
 }
 
 }  // namespace
